The restore job gives the job lock back by hand at several separate points. If anything throws while the lock is held, for example during the backup made first or during the copy, the lock is never released. Other panels and the command-line backup then stay shut out for as long as this program keeps it. Please make sure that a lock the restore has taken is given back however the work under it ends, and that no box about the outcome is shown while it is held. Steps, texts, log lines and their order must stay as they are.

RestoreBackupJob takes the job lock with TakeJobLock and then has to remember to call ReleaseJobLock on every way out. There are three such calls today: one inside the stop lambda, one in the branch where the second look at the tracker says it may run, and one right after RestoreFiles. On the ordinary paths these are enough, because each return between taking the lock and the last release goes through one of them.

The gap is the path that is no return at all. Between TakeJobLock and the final ReleaseJobLock the job looks at the tracker, lists the backup folders, makes a whole backup, writes a log line, builds several strings and vectors, and copies files through a std::function callback. Any of these can throw, if only std::bad_alloc. The exception then leaves the function past all three calls, and nothing gives the lock back.

That matters because of what the lock is for. It keeps other panels of the same program directory, and the command-line backup, out while files are copied. If whoever runs the job survives the exception, which still has to be checked, the panel goes on holding a lock for a restore that is over. The others then keep getting the busy text until this program ends.

There is a second cost, for whoever changes this code next. The rule that the lock is released before the user is told exists only as the order of statements in each exit. A new early return in the middle would compile and would either leak the lock or keep it while a box waits for a click. The present code avoids both, but only by care.

The smallest remedy would be a guard object declared inside RestoreBackupJob, with the rest left as it is. That fixes the exception but not the order: the guard would live until the end of the function, so every box would come up with the lock still held unless each exit also released it early. I would be back to calls by hand, now with a flag behind them. Catching exceptions, releasing and rethrowing has the same weakness and adds one more call.

So I let a scope do the work. A small class JobLock takes the lock in its constructor, remembers in held_ whether it got it, and releases it in its destructor only in that case. A function RestoreUnderLock owns one JobLock and contains exactly the steps that need it: the second look at the tracker and the folder, the backup made first, and the copy. When that function is left, by return or by exception, the lock is gone.

RestoreUnderLock receives the JobSystem and not the Job, so it has no JobPort and cannot show a box. That turns the rule about boxes into something the signature enforces. What it found goes back in a LockedRestore, whose end is one of four values: kBusy, kRefused, kStopped or kCopied. RestoreBackupJob reads that value after the lock is released and does the logging and telling there.

I keep kBusy apart from kStopped on purpose. The busy branch logs its text as it is, whereas the stop lambda passes its log text through OneLine. Merging the two would be shorter, but it would change the log line if the busy text holds a line break. With its own value, the body of the busy branch stays where it is and only its condition changes. The guard must not release in this case, because the lock belongs to someone else, and held_ being false sees to that.

The refusal right before the first live file is replaced needs some attention. Today the callback given to RestoreFiles writes into the outer variable check, and refuse(check) reads it afterwards when stoppedBeforeReplace is set. In the new form the callback writes result.check, and RestoreUnderLock turns stoppedBeforeReplace into kRefused. The refusal therefore still names what the last look saw and not an earlier one. The variable check in RestoreBackupJob now holds only the look before the question, so it can be const.

Take a folder whose fileCount is 3, with a yes to the question, a tracker that is not running, and a RestoreFiles that throws std::bad_alloc. Under the present lines TakeJobLock is called once and ReleaseJobLock not at all. Under the new lines the exception unwinds RestoreUnderLock, the JobLock destructor runs, and there is one call of each. The exception still reaches the caller of the job as before; I do not swallow it or turn it into a box.

Now take the same folder with a backup refused for lack of space, so status.ok is false, nothing is false and spaceShort is true. Today stop releases the lock, logs the line beginning with 恢复备份已停止，未能先备份当前文件 and shows RestoreBackupFailedText. With the new code RestoreUnderLock fills log and text with the same two strings and returns kStopped. The lock is released on that return, and RestoreBackupJob then logs and tells. The sequence is again release, log, box.

When the copy itself fails, end stays kCopied, because the copy ran and report.restored carries its status. The existing failure branch handles that with its own log line and its reload when notUndone is not empty. It used the directory from the local backup variable, which now lives in the other function, so it takes report.preRestoreFolder, which is filled from that same directory. The log line about the finished backup is still written under the lock, between the backup and the copy, as it is today.

One consequence of releasing in a destructor is that an exception thrown by ReleaseJobLock itself would end the program. Giving back a lock is probably a simple system call that does not throw, and an override that could throw would be a fault of its own. JobLock cannot be copied, since two objects that both release would give the lock back twice.

A test should use a recording double whose BackupFiles or RestoreFiles throws, and pin down that ReleaseJobLock is called exactly once and that no box was shown after the question. It should also pin down that a failed TakeJobLock leads to no release. For the tracker found running under the lock, the vanished folder, the failed backup and the stop right before the first replacement, it should check that the release comes before both the log line and the box.

@@ -107,6 +107,22 @@
 
 namespace {
 
+// The job lock, held until the end of the scope, however the scope is left.
+class JobLock {
+ public:
+  explicit JobLock(JobSystem& system) : system_(system), held_(system.TakeJobLock()) {}
+  ~JobLock() {
+    if (held_) system_.ReleaseJobLock();
+  }
+  JobLock(const JobLock&) = delete;
+  JobLock& operator=(const JobLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  JobSystem& system_;
+  const bool held_;
+};
+
 // The chosen folder as it is now, after the user took time to confirm; null
 // when it is gone.
 std::optional<BackupFolder> ReadFolderAgain(JobSystem& system, const std::string& name) {
@@ -120,6 +136,72 @@
 // Whether the tracker of this directory runs now, or that cannot be told.
 TrackerRunCheck LookAtTracker(JobSystem& system) {
   return JudgeTrackerRun(system.LookAtTracker(system.ConfigGet("port", kDefaultPort)).processes);
+}
+
+// How the steps under the job lock ended; told once the lock is released.
+struct LockedRestore {
+  enum class End {
+    kBusy,     // another one holds the lock
+    kRefused,  // the tracker may run: check
+    kStopped,  // nothing was restored: log and text say why
+    kCopied,   // the copy ran: report.restored says what came of it
+  };
+  End end = End::kCopied;
+  TrackerRunCheck check;  // the last look at the tracker
+  std::string log;
+  std::string text;
+  RestoreReport report;
+};
+
+// Steps 2 to 4 of the restore, all under the job lock. It has no way to show
+// a box, so that nobody waits for the lock while a box waits for its click.
+LockedRestore RestoreUnderLock(JobSystem& system, const std::string& name,
+                               const std::string& path) {
+  using End = LockedRestore::End;
+  LockedRestore result;
+  const JobLock lock(system);
+  if (!lock.Held()) {
+    result.end = End::kBusy;
+    return result;
+  }
+  // 2. The tracker and the folder may have changed while the question was up.
+  result.check = LookAtTracker(system);
+  if (result.check.MayRun()) {
+    result.end = End::kRefused;
+    return result;
+  }
+  const std::optional<BackupFolder> now = ReadFolderAgain(system, name);
+  if (!now || now->fileCount == 0) {
+    result.end = End::kStopped;
+    result.text = (now ? kRestoreEmptyFolderText : kRestoreFolderGoneText) + path;
+    result.log = "恢复备份已停止：" + result.text;
+    return result;
+  }
+  // 3. The state before the restore, so that the restore can be undone;
+  //    an empty program directory has nothing to keep.
+  const BackupOutcome backup = system.BackupFiles(BackupKind::kBeforeRestore);
+  if (!backup.status.ok && !backup.nothing) {
+    result.end = End::kStopped;
+    result.text = RestoreBackupFailedText(backup);
+    result.log = "恢复备份已停止，未能先备份当前文件：" + backup.status.message;
+    return result;
+  }
+  system.Log(backup.nothing ? std::string("恢复备份：程序目录中没有配置与数据文件，无需先备份")
+                            : "恢复备份：当前文件已备份到 " + backup.directory +
+                                  (backup.configMissing ? "（没有 vexa.cfg）" : ""));
+  // 4. The copy; the tracker is looked at once more right before the first
+  //    live file is replaced: a console started meanwhile stops it there.
+  RestoreReport& report = result.report;
+  report.folderPath = path;
+  report.preRestoreFolder = backup.directory;
+  report.noConfigBefore = backup.configMissing && !backup.nothing;
+  report.planned = now->fileNames;
+  report.restored = system.RestoreFiles(path, backup.directory, [&] {
+    result.check = LookAtTracker(system);
+    return result.check.MayRun() ? Status::Error(RestoreRefusedText(result.check)) : Status::Ok();
+  });
+  if (report.restored.stoppedBeforeReplace) result.end = End::kRefused;
+  return result;
 }
 
 }  // namespace
@@ -142,62 +224,31 @@
     port.Tell(RestoreRefusedText(check), "", kIconExclamation);
   };
   // 1. Told before the user is asked, so that a yes is never answered with a no.
-  TrackerRunCheck check = LookAtTracker(system);
+  const TrackerRunCheck check = LookAtTracker(system);
   if (check.MayRun()) return refuse(check);
   if (!port.Ask(RestoreConfirmText(path), "", 0)) return;
   system.Log("恢复备份开始：" + path);
-  if (!system.TakeJobLock()) {
+  // Steps 2 to 4; the lock they take is released when they return.
+  LockedRestore locked = RestoreUnderLock(system, folder.name, path);
+  if (locked.end == LockedRestore::End::kBusy) {
     system.Log(std::string("恢复备份已拒绝：") + kDataJobBusyText);
     port.Tell(kDataJobBusyText, "", kIconExclamation);
     return;
   }
-  // Stops before anything changed: the lock is released, then told.
-  auto stop = [&](const std::string& log, const std::string& text) {
-    system.ReleaseJobLock();
-    system.Log(OneLine(log));
-    port.Tell(text, "", kIconExclamation);
-  };
-  // 2. The tracker and the folder may have changed while the question was up.
-  check = LookAtTracker(system);
-  if (check.MayRun()) {
-    system.ReleaseJobLock();
-    return refuse(check);
-  }
-  const std::optional<BackupFolder> now = ReadFolderAgain(system, folder.name);
-  if (!now || now->fileCount == 0) {
-    const std::string text = (now ? kRestoreEmptyFolderText : kRestoreFolderGoneText) + path;
-    return stop("恢复备份已停止：" + text, text);
-  }
-  // 3. The state before the restore, so that the restore can be undone;
-  //    an empty program directory has nothing to keep.
-  const BackupOutcome backup = system.BackupFiles(BackupKind::kBeforeRestore);
-  if (!backup.status.ok && !backup.nothing) {
-    return stop("恢复备份已停止，未能先备份当前文件：" + backup.status.message,
-                RestoreBackupFailedText(backup));
-  }
-  system.Log(backup.nothing ? std::string("恢复备份：程序目录中没有配置与数据文件，无需先备份")
-                            : "恢复备份：当前文件已备份到 " + backup.directory +
-                                  (backup.configMissing ? "（没有 vexa.cfg）" : ""));
-  // 4. The copy; the tracker is looked at once more right before the first
-  //    live file is replaced: a console started meanwhile stops it there.
-  RestoreReport report;
-  report.folderPath = path;
-  report.preRestoreFolder = backup.directory;
-  report.noConfigBefore = backup.configMissing && !backup.nothing;
-  report.planned = now->fileNames;
-  report.restored = system.RestoreFiles(path, backup.directory, [&] {
-    check = LookAtTracker(system);
-    return check.MayRun() ? Status::Error(RestoreRefusedText(check)) : Status::Ok();
-  });
-  system.ReleaseJobLock();
+  if (locked.end == LockedRestore::End::kRefused) return refuse(locked.check);
+  if (locked.end == LockedRestore::End::kStopped) {
+    system.Log(OneLine(locked.log));
+    port.Tell(locked.text, "", kIconExclamation);
+    return;
+  }
+  RestoreReport& report = locked.report;
   const RestoreOutcome& restored = report.restored;
-  if (restored.stoppedBeforeReplace) return refuse(check);
   if (!restored.status.ok) {
     system.Log(OneLine("恢复备份失败：" + restored.status.message) +
                (restored.notUndone.empty() ? "；当前文件保持原样" : "；有文件未能改回"));
     // What is on disk now is what the pages must show.
     if (!restored.notUndone.empty()) system.ReloadConfiguration();
-    port.Tell(RestoreFailedText(restored, backup.directory), "", kIconExclamation);
+    port.Tell(RestoreFailedText(restored, report.preRestoreFolder), "", kIconExclamation);
     return;
   }
   system.Log("恢复备份：已恢复 " + std::to_string(restored.files) + " 个文件，" +
